The start-up bench prints its targets for start->welcome, enter->panel and resident memory, but it exits with 0 even when a median misses one, so a script or build job cannot use it as a gate. Please let the bench take `--check` as its very first argument, before the run count. The bench should then exit with status 2 if any of those three medians is not below its target, and say on standard error which ones missed, by how much and in how many runs. Without a leading `--check`, output, exit status and argument handling stay as they are.

The end of `main` prints the row of medians, then a fixed line with three targets, and then returns 0. The comment there says so plainly: the targets are for reading only, and missing them still exits with 0. That suits a person at a terminal. A script has to parse the table and compare the numbers itself, with its own copy of the limits. The bench already holds both the medians and the targets, so it is the right place to make the comparison.

The behaviour has to be opt-in. Anyone running the bench today may rely on status 0 after a complete set of runs, whatever the figures are, and a slow machine would suddenly fail if the comparison were always on. So I want a `--check` option, and without it the last lines must print the same text and return 0 as now.

The argument handling limits where the option can go. Today `argv[1]` is the run count and everything from `argv[2]` on is passed to gaitpanel unchanged. If I searched the whole command line for `--check`, I would take away an argument that may be meant for gaitpanel. I therefore recognise it only as the first argument and shift the other two positions by one when it is there. `startup_bench 5 --check` still does five runs and hands `--check` to gaitpanel.

The first position is also the one that costs least in compatibility. With the present lines, `startup_bench --check 9` runs `std::atoi` on `--check`, gets 0, raises that to 1 with `std::max`, and puts `9` into `extra`: one run, with a stray `9` on gaitpanel's command line. With the new lines, `check` is true, `runsArg` is 2, `runs` is 9 and `extra` is empty. Nobody is likely to want the old meaning. `--check` on its own gives the default of 9 runs, because `argc` is 2 and that is not greater than `runsArg`.

The limits now exist only as digits inside a format string. If I typed them again in the comparison, the printed targets and the enforced ones could drift apart. I would rather have three constants, `kWelcomeTargetMs`, `kPanelTargetMs` and `kResidentTargetMb`, and feed them both to the printed line and to the check. With `%.0f` the values 300, 100 and 100 print exactly as they do now. A fractional target would be rounded in that line, so whoever introduces one has to widen the format too.

The printed line uses `<`, so the check has to be strict as well: a start->welcome median of exactly 300 misses. Rounding needs some care, because the medians row shows one decimal. A median of 300.04 appears there as 300.0 and yet misses, which would look like a mistake in the bench. The miss message therefore prints three decimals and shows 300.040. In the other direction, 299.96 also appears as 300.0 in the row but passes, since the comparison uses the unrounded value.

I also want the message to say how many runs were at or over the target. With nine runs, a missed median means that at least five of them reached the limit, and five of nine suggests a borderline figure while nine of nine suggests a real slowdown. For that reason `MeetsTarget` takes the samples rather than a finished median, and calls `Median` itself. `Median` takes its vector by value, so sorting there does not disturb the samples that are counted afterwards.

As an example, suppose nine runs give a start->welcome median of 312.4 ms with seven runs at or over 300, while the other two figures are within their targets. Today the bench prints the table and the targets and returns 0. With `--check 9` it prints the same table and targets, then writes "target missed: start->welcome median 312.400 ms, target < 300 ms, 7 of 9 runs at or over it" to standard error and returns 2. With plain `9` it still returns 0 and adds nothing.

Status 2 is deliberate. A run that times out or prints no matching line already returns 1 before any median is printed, and a job should be able to tell "there are no figures" from "the figures are too high". I keep that path as it is and record the distinction in the comment beside it. The usage text at the top should list the statuses as well, since a script author will look there first.

Each of the three results goes into its own variable before they are combined. Chaining the calls with `&&` would stop at the first miss, and someone who fixes the welcome time would only then learn that memory is over its limit too. The exec->main and peak medians have no target in the printed line, so they stay purely informative; inventing limits for them is not part of this.

The bench depends on real timings, so an exact test of it is awkward. The parts worth pinning down are fixed, though: a median equal to its target misses, one just below it passes, two misses give two messages and a single status 2, and a `--check` after the run count reaches gaitpanel untouched. The only new header is `<cstring>`, for `std::strcmp`; `std::count_if` belongs to `<algorithm>`, as does the `std::max` that `main` already calls.

@@ -3,7 +3,11 @@
 // window, from "Enter" to the panel, and the resident memory with the panel
 // open, as medians.
 //
-//   startup_bench [runs] [extra arguments for gaitpanel...]
+//   startup_bench [--check] [runs] [extra arguments for gaitpanel...]
+//
+// With --check the medians are also held against the targets printed at the
+// end. Exit status: 1 when a run gives no figures, 2 when --check is given and
+// a median misses its target, 0 otherwise.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pty.h>
 #include <unistd.h>
@@ -37,14 +42,38 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets for the medians. Each is an exclusive upper bound, as the "<" in the printed line
+// says, so a median equal to its target misses it.
+constexpr double kWelcomeTargetMs = 300;
+constexpr double kPanelTargetMs = 100;
+constexpr double kResidentTargetMb = 100;
+
+// Tells whether the median of the samples is below the target. A miss is reported on standard
+// error with the number of runs at or over the target, which tells a narrow miss (5 of 9) from a
+// clear one (9 of 9). The three decimals are there for a median such as 300.04, which the table
+// rounds to 300.0.
+bool MeetsTarget(const char* figure, const std::vector<double>& samples, double target, const char* unit) {
+  const double median = Median(samples);
+  if (median < target) return true;
+  const auto over =
+      std::count_if(samples.begin(), samples.end(), [target](double sample) { return sample >= target; });
+  std::fprintf(stderr, "target missed: %s median %.3f %s, target < %.0f %s, %d of %d runs at or over it\n", figure,
+               median, unit, target, unit, static_cast<int>(over), static_cast<int>(samples.size()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The first argument is the run count, never below 1 (a non-number reads as 0 and becomes 1);
+  // --check is an option of the bench only as the very first argument. Anywhere later it is
+  // treated like any other argument, so gaitpanel can still be given one of its own.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int runsArg = check ? 2 : 1;
+  // The next argument is the run count, never below 1 (a non-number reads as 0 and becomes 1);
   // without it there are 9 runs. Everything after it goes to gaitpanel unchanged.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 9;
   QStringList extra;
-  for (int i = 2; i < argc; ++i) extra << QString::fromLocal8Bit(argv[i]);
+  for (int i = runsArg + 1; i < argc; ++i) extra << QString::fromLocal8Bit(argv[i]);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("GAITPANEL_STARTUP_PROBE"), QStringLiteral("1"));
@@ -79,7 +108,8 @@
     ::close(master);
     const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
     // A single run that times out or prints no matching line ends the whole bench with status 1,
-    // before any median is printed.
+    // before any median is printed. A missed target under --check gives 2 instead, so a script
+    // can tell missing figures from bad ones.
     if (!finished || !m.hasMatch()) {
       std::fprintf(stderr, "run %d: no figures from gaitpanel (exit %d)\n", run, process.exitCode());
       return 1;
@@ -100,7 +130,13 @@
   }
   std::printf("%4s %9.1f ms %11.1f ms %11.1f ms %10.1f %10.1f\n", "med", Median(toMain), Median(toWelcome),
               Median(handOver), Median(rss), Median(hwm));
-  // The targets are printed for reading only; missing them still exits with 0.
-  std::printf("targets: start->welcome < 300 ms, enter->panel < 100 ms, resident < 100 MB\n");
-  return 0;
+  std::printf("targets: start->welcome < %.0f ms, enter->panel < %.0f ms, resident < %.0f MB\n", kWelcomeTargetMs,
+              kPanelTargetMs, kResidentTargetMb);
+  // Without --check the targets are printed for reading only; missing them still exits with 0.
+  if (!check) return 0;
+  // All three are evaluated before they are combined, so that one miss does not hide another.
+  const bool welcomeMet = MeetsTarget("start->welcome", toWelcome, kWelcomeTargetMs, "ms");
+  const bool panelMet = MeetsTarget("enter->panel", handOver, kPanelTargetMs, "ms");
+  const bool residentMet = MeetsTarget("resident", rss, kResidentTargetMb, "MB");
+  return welcomeMet && panelMet && residentMet ? 0 : 2;
 }
